The list of local IP addresses on the CAN via UDP page is filled when the dialog's fields are loaded, and the user cannot renew it from the page. If a network adapter or VPN comes up while the dialog is open, its address is missing. Loading the fields again would replace whatever has been typed but not confirmed.

Please add a button to that page that reads this computer's addresses again. The chosen address must stay selected, the stored address must remain available, and the other fields must keep their contents. Opening the dialog should fill the list as it does today.

The local address list is a snapshot. `FormShow` clears `CB_LocalIPs`, asks `CanIntf_LocalIPv4Addresses` for the current addresses, puts the record's address in front if no interface has it, and selects that address. No control on the CAN via UDP page runs this step by itself. A user who plugs in a USB network adapter with the dialog open therefore does not find its address in the list.

The existing way to renew the list is to run all of `FormShow`, which is the wrong tool here. The lines just before the list code set `Ed_VCAN_RemoteIP`, `Ed_CvUDP_RemoteServerPort` and `Ed_CvUDP_LocalServerPort` from the record, so a remote address or port typed a moment ago would be overwritten. What is needed is the list step alone, started by the user.

I move that step into a file-local function, `FillLocalIPs`, and call it from both `FormShow` and the new button. Copying the code into a click handler would give two versions of the rule about addresses that no interface has, and they could drift apart. A new member function would need a declaration in the class. A free function that takes the combo box, with a small lambda on the button, does the job without changing the class interface.

The function takes two addresses, because the case that matters after a refresh does not arise in `FormShow`. There the record's address is both the one that must be offered and the one to select, so a single value is enough. Once the dialog is open, the user may have picked something else, and the two values differ. If the refresh kept only the current selection, the stored address could silently drop out of the list. That would hurt most with 0.0.0.0, which means all interfaces and is the default in the settings record, since no interface is likely to report it as its own address.

Take a record that holds 0.0.0.0 and a computer that reports 127.0.0.1 and a LAN address A. `FormShow` gives the list 0.0.0.0, 127.0.0.1, A with 0.0.0.0 selected, both under the present lines and under the new ones. The user selects A and then connects an adapter with address B. Today the list stays at those three entries. With the button, and with the computer now reporting 127.0.0.1, A and B, the list becomes 0.0.0.0, 127.0.0.1, A, B, and A is still selected.

The opposite case is an interface that disappears. With the same record, suppose A is selected and its interface has gone by the time the button is pressed, so that the computer reports 127.0.0.1 alone. A is then put in front of 127.0.0.1, and 0.0.0.0 in front of A, which gives 0.0.0.0, A, 127.0.0.1 with A selected. I keep A on purpose. The present comment in `FormShow` already argues that a list must not put another address in place of the one that was there, and the same argument holds for a choice the user has just made. If the user then selects another address and refreshes again, A is no longer kept, because it is neither selected nor stored.

An empty address needs care too. Empty texts are not inserted, and `findText` for an empty text finds nothing and returns -1, so the selection is cleared as it is today. This explicit call also matters because a combo box selects its first entry by itself when entries go into an empty list. The call therefore has to come after the entries are added, and it runs in both uses of the function.

The lambda reads the stored address through `CanIntf_ValuesOf(*record)`, the form in which the settings code hands texts to the controls, rather than from the raw buffer. It reads at click time, so it does not depend on anything remembered from the last load. It takes the selection from `currentText` before the function clears the list, because that text is copied into a string as the call's argument. It writes to no other control and not to the record, so the typed values stay and cancelling still leaves the settings as they were.

The button gets a row of its own directly under the address list, which leaves the existing row for `CB_LocalIPs` and its label as it is. I create it right after the combo box, so that the default keyboard order should go from the list to its button. It also gets an object name like the other controls, so a test can find it with `findChild`.

A test can change `Ed_VCAN_RemoteIP`, select a list entry other than the stored one, click the button, and check three things: the typed text is unchanged, the selected text is the same, and the stored address is still in the list exactly once. A second click should leave the same number of entries as long as the computer's addresses do not change, which pins down the clearing. An empty stored address with no selection should still give an empty current text after a click.

@@ -3,8 +3,9 @@
  * button per interface and tab pages for the details. The constructor only builds the widgets;
  * each show copies the record into them, and OK collects them into a separate set of values, has
  * it checked and only then stores it in the record. While the fields are being filled, updateCount
- * keeps the handlers quiet. CanIntfForm_ShowAndApply runs the dialog on the global settings and,
- * after OK, applies them and sets up a channel again that was open before.
+ * keeps the handlers quiet. A button on the CAN-via-UDP page reads this computer's addresses again
+ * and leaves the other fields alone. CanIntfForm_ShowAndApply runs the dialog on the global
+ * settings and, after OK, applies them and sets up a channel again that was open before.
  */
 #include "shell/gui/can_intf_form.h"
 #include "shell/translation.h"
@@ -70,6 +71,26 @@
   auto* c = new QCheckBox(QString::fromUtf8(caption), owner);
   c->setObjectName(name);
   return c;
+}
+
+// Fills the list with the addresses this computer has now and selects one of them. Both the stored
+// address and the selected one are offered even when no interface has them (0.0.0.0, all of them,
+// or one of an interface gone): OK keeps what it was, the user can always go back to the stored
+// address, and a list that would select its first address by itself does not put another one in
+// its place.
+void FillLocalIPs(QComboBox* list, const std::string& stored, const std::string& selected) {
+  std::vector<std::string> ips = CanIntf_LocalIPv4Addresses();
+  // The stored address comes last here, so that it heads the list when both are missing.
+  for (const std::string& keep : {selected, stored}) {
+    if (!keep.empty() && std::find(ips.begin(), ips.end(), keep) == ips.end())
+      ips.insert(ips.begin(), keep);
+  }
+  // Without this, filling the list a second time would list the addresses twice.
+  list->clear();
+  for (const std::string& ip : ips) list->addItem(QString::fromStdString(ip));
+  // A non-empty address is in the list by now, so it is found. An empty one gives -1, which clears
+  // the selection; the current text is then empty and OK stores an empty address again.
+  list->setCurrentIndex(list->findText(QString::fromStdString(selected)));
 }
 }  // namespace
 
@@ -119,12 +140,16 @@
   CB_LocalIPs = new QComboBox(TS_CANvUDP);
   CB_LocalIPs->setObjectName("CB_LocalIPs");
   CB_LocalIPs->setToolTip("select the local IP (a PC may have multiple interfaces to chose from)");
+  // For an interface that comes up while the dialog is open.
+  auto* refreshLocalIPs = NamedButton(TS_CANvUDP, "Btn_RefreshLocalIPs", "Refresh local IPs");
+  refreshLocalIPs->setToolTip("reads the addresses of this PC again, the selected one stays selected");
   Ed_CvUDP_LocalServerPort = Edit(TS_CANvUDP, "Ed_CvUDP_LocalServerPort", "55557");
   f->addRow(Chk_CvUDP_Client);
   f->addRow("Remote IP-address :", Ed_VCAN_RemoteIP);
   f->addRow("Remote server port:", Ed_CvUDP_RemoteServerPort);
   f->addRow(Chk_CvUDP_Server);
   f->addRow("Local IP-address  :", CB_LocalIPs);
+  f->addRow(refreshLocalIPs);
   f->addRow("CAN-via-UDP port:", Ed_CvUDP_LocalServerPort);
 
   TS_Esd_NTCAN = Tab(PageControl1, "TS_Esd_NTCAN", "NTCAN", "Enter the logical net number of the NTCAN board.", &f);
@@ -193,6 +218,11 @@
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Btn_Help, &QPushButton::clicked, this, &TCanIntfForm1::Btn_HelpClick);
   connect(Btn_VectorOpenControlPanel, &QPushButton::clicked, this, &TCanIntfForm1::Btn_VectorOpenControlPanelClick);
+  // Only the list is filled again, not the whole form, so what was typed into the other fields
+  // stays. The selection is the user's present one, which may differ from the record's address.
+  connect(refreshLocalIPs, &QPushButton::clicked, this, [this] {
+    FillLocalIPs(CB_LocalIPs, CanIntf_ValuesOf(*record).localIp, CB_LocalIPs->currentText().toStdString());
+  });
 }
 
 // The fields are filled before the base class handles the event. Each show event loads the record
@@ -233,18 +263,8 @@
   Ed_VCAN_RemoteIP->setText(QString::fromStdString(v.remoteIp));
   Ed_CvUDP_RemoteServerPort->setText(QString::fromStdString(v.remoteServerPort));
   Ed_CvUDP_LocalServerPort->setText(QString::fromStdString(v.localServerPort));
-  // Without this, showing the dialog a second time would list the addresses twice.
-  CB_LocalIPs->clear();
-  // The record's address heads the list when no interface has it (0.0.0.0, all of them, or one
-  // of an interface gone): OK keeps what it was, and a list that would select its first address
-  // by itself does not put another one in its place.
-  std::vector<std::string> ips = CanIntf_LocalIPv4Addresses();
-  if (!v.localIp.empty() && std::find(ips.begin(), ips.end(), v.localIp) == ips.end())
-    ips.insert(ips.begin(), v.localIp);
-  for (const std::string& ip : ips) CB_LocalIPs->addItem(QString::fromStdString(ip));
-  // A non-empty address is in the list by now, so it is found. An empty one gives -1, which clears
-  // the selection; the current text is then empty and OK stores an empty address again.
-  CB_LocalIPs->setCurrentIndex(CB_LocalIPs->findText(QString::fromStdString(v.localIp)));
+  // At this point the record's address is both the one to offer and the one to select.
+  FillLocalIPs(CB_LocalIPs, v.localIp, v.localIp);
   // Balances the increment at the start, after which clicks and OK work again.
   if (updateCount > 0) --updateCount;
 }
